The CSV tests leave much of the import and export contract unchecked. No test covers suppliers' column names, the operator's column map, the blanks of quoted and unquoted number cells, or rows refused from a department file. No test exports to a file successfully, or loads a table from one. A regression there would reach operators unnoticed. Please cover these cases for the PLU table and, where they apply, the department table. Also, when a test expects an import to succeed and it does not, the failure message should give the file's error or every listed refusal with its line number.

The import promises more than these tests pin down. Its header documents that columns are found by grid title, by names suppliers use, or by a map the operator gives. It also says that quoted fields keep their blanks, and that both tables go through the grid's checks. The tests around the places I am changing mostly feed the PLU table from byte arrays in memory, so a break in the other parts would probably go unseen.

The failure messages are a smaller weakness in the same tests. In the identity test, the department assertion prints only `d.Error`. That field describes a problem with the whole file; a refused row is reported in `Refused` instead. The PLU assertions add `Refused.value(0).Reason`, which gives one reason and no line number.

Take a department import that is refused for a single row on line 3. With the present assertion the test fails with an empty explanation, because `d.Error` is empty. With a helper called `Why`, the message is `line 3: ` followed by the reason. If four rows are refused, it has four such lines. A file that is refused as a whole still prints its `Error`.

I put `Why` in the anonymous namespace and use it wherever these tests assert a successful import. Writing a longer expression at each assertion would repeat the same loop and invite the same omission again. A second helper, `RefusedLines`, replaces the loop that collects line numbers in the refused-rows test, because the new department and file tests need the same list. The expected list in that test stays exactly as it is.

For headers, I start with `CsvNameKey`, whose documentation gives `"  Dział "` and `"DZIAL"` as both yielding `"dzial"`. I add one input with repeated inner blanks and one made of Polish letters. Then I ask `CsvColumnOfName` about every title of both tables, once as it stands and once in upper case with blanks around it. Looping over `Title(col)` avoids copying the titles into the test. The refusal mark column is the exception, since no header may ever name it, so there I check that the answer is not that column.

For the suppliers' names I use only `EAN`, `Kod kreskowy` and `Cena brutto`, which the import's own documentation mentions and whose PLU columns are clear. That documentation also mentions `stawka`, but it does not say which column the word stands for, so I leave it out rather than guess. `EAN` asked of the department table must give -1, because that table has no barcode column.

The operator's map needs two properties checked. It must give a meaning to a header nobody knows, and it must win over a known name. One file holds both a `Name` column with `Coffee` and a `Kolumna A` column with `Kawa`, for row 3. Without a map, cell 3 of the name column is `Coffee` and `Kolumna A` is listed as ignored. With `Kolumna A` mapped to the name and `Name` mapped to -1, the same cell is `Kawa`. I do not check whether a column the operator sets to -1 appears among the ignored ones, because the documentation does not settle that.

The map test also covers a file that has a row number and two unknown headers. Without a map it names no data and is refused; with a map it loads. I pass the map through `ImportCsvFile` as well, since a file entry point that dropped its last argument would still compile.

The blanks test sets the two quoting rules against each other. An unquoted `  Kawa  ` becomes `Kawa`, while a quoted `"  Herbata "` keeps its blanks. A price written as `" 2,50 "` in quotes still becomes `2.50`, because number cells lose their blanks either way. The doubled quotes, the semicolon and the line break all go into an ignored `Notes` column. A quote or a line break in a name would be refused, and I have no proof that a semicolon is allowed there.

For departments I build the header from the table's own export, through `HeaderOf`, so the test does not depend on how those titles are worded. The rows cover a PLU's name, letters in the tax, a letter in the price, a vertical bar in the name, a row number given twice, and a number just beyond the last row. The expected lines are 3 to 8, and the table must read the same afterwards. The last row number comes from `LastRow()`, so the test does not hard-code how many departments the model has. A file with only the header must be refused with a count of 2 items, which is what `FillDept` puts in.

In the table of refused files I add a name of `MaxCsvFieldChars + 500` characters. The import keeps only the first `MaxCsvFieldChars` characters of a field, so this is where a silent cut could turn an overlong name into something else. The documented result is an ordinary refusal for length, and the expected text `is longer than 24` is the one the neighbouring `%1%2` case already relies on.

Files need a success path in both directions. The new test first puts 100000 bytes of other content under the target name. It then exports, compares the file with `TableToCsv` byte for byte, and reads it back into a second fixture. Leftover bytes of a longer old file would show up at once. It runs the department table before the PLU table, checks that the modified mark stays clear, and ends with a refused file that must leave the table alone.

Two existing tests gain a file step too. Each spreadsheet encoding is also written to disk and loaded from there, and the rows must equal those loaded from memory, which covers UTF-16 and Windows-1250 through `ImportCsvFile`. The full-disk test now exports again once the size limit is gone, and expects the complete file in place of the old one. I close the read handle first, so the check reads the new file through its path.

All of this stays in test code, and the present checks keep their expected values. The expectations come from the documented contract, from message texts the program declares, or from results these tests already rely on. The one I would look at first if something fails is the wording for a department named like a PLU. I take it from the message declared for exactly that case, so it is probably right, but the department check itself still has to confirm it.

@@ -28,6 +28,35 @@
     QStringList rows;
     for (int r = 1; r <= t.LastRow(); ++r) rows << t.RowCells(r).join('|');
     return rows;
+}
+
+void FillDept(TItemTable &dept) {
+    dept.SetCell(1, dcName, "Napoje");
+    dept.SetCell(1, dcTax, "3");
+    dept.SetCell(1, dcPrice, "1.50");
+    dept.SetCell(4, dcName, "Pieczywo świeże");
+    dept.SetCell(4, dcTax, "9");
+}
+
+// The header row of a table's export, with the byte-order mark before it.
+QByteArray HeaderOf(const TItemTable &t) {
+    const QByteArray csv = TableToCsv(t);
+    return csv.left(csv.indexOf("\r\n")) + "\n";
+}
+
+// Why an import loaded nothing: the error of the whole file, or every refusal
+// it lists with its line.
+QString Why(const TCsvImport &r) {
+    QStringList why;
+    if (!r.Error.isEmpty()) why << r.Error;
+    for (const TCsvRefusal &x : r.Refused) why << QString("line %1: ").arg(x.Line) + x.Reason;
+    return why.join('\n');
+}
+
+QList<int> RefusedLines(const TCsvImport &r) {
+    QList<int> lines;
+    for (const TCsvRefusal &x : r.Refused) lines << x.Line;
+    return lines;
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
     const QStringList pluBefore = Rows(f.t.PLU), deptBefore = Rows(f.t.Dept);
     TItemsFixture g;
     TCsvImport d = ImportCsv(g.t, TTableKind::Dept, dept);
-    ASSERT_TRUE(d.Ok) << qPrintable(d.Error);
+    ASSERT_TRUE(d.Ok) << qPrintable(Why(d));
+    EXPECT_EQ(d.Rows, 1);
+    EXPECT_TRUE(d.IgnoredColumns.isEmpty());
     TCsvImport p = ImportCsv(g.t, TTableKind::PLU, plu);
-    ASSERT_TRUE(p.Ok) << qPrintable(p.Error + p.Refused.value(0).Reason);
+    ASSERT_TRUE(p.Ok) << qPrintable(Why(p));
     EXPECT_EQ(p.Rows, 2);
     EXPECT_EQ(Rows(g.t.PLU), pluBefore);
     EXPECT_EQ(Rows(g.t.Dept), deptBefore);
@@ -93,9 +124,10 @@
     ASSERT_TRUE(WriteItemFiles(f.t, f.dir.Path("before.PLU"), op));
     TItemsFixture g;
     const TCsvImport d = ImportCsv(g.t, TTableKind::Dept, deptCsv);
-    ASSERT_TRUE(d.Ok) << qPrintable(d.Error + d.Refused.value(0).Reason);
+    ASSERT_TRUE(d.Ok) << qPrintable(Why(d));
+    EXPECT_TRUE(d.Notes.isEmpty()) << qPrintable(d.Notes.join('|'));
     const TCsvImport p = ImportCsv(g.t, TTableKind::PLU, pluCsv);
-    ASSERT_TRUE(p.Ok) << qPrintable(p.Error + p.Refused.value(0).Reason);
+    ASSERT_TRUE(p.Ok) << qPrintable(Why(p));
     EXPECT_TRUE(p.Notes.isEmpty()) << qPrintable(p.Notes.join('|'));
     ASSERT_TRUE(WriteItemFiles(g.t, f.dir.Path("after.PLU"), op));
     for (const char *ext : {".PLU", ".DEP", ".RCY"})
@@ -133,7 +165,7 @@
         SCOPED_TRACE(c.what);
         TItemsFixture f;
         const TCsvImport r = ImportCsv(f.t, TTableKind::PLU, c.csv);
-        ASSERT_TRUE(r.Ok) << qPrintable(r.Error + r.Refused.value(0).Reason);
+        ASSERT_TRUE(r.Ok) << qPrintable(Why(r));
         EXPECT_EQ(r.Rows, 2);
         EXPECT_EQ(r.IgnoredColumns, QStringList{"Notes"});
         EXPECT_EQ(f.t.PLU.Cell(7, pcName), "Żółw");
@@ -143,7 +175,101 @@
         EXPECT_TRUE(f.t.PLU.Cell(8, pcName).startsWith("Chleb"))
             << qPrintable(f.t.PLU.Cell(8, pcName));
         EXPECT_EQ(f.t.PLU.Cell(1, pcName), QString());
+
+        // The same bytes from a file give the same table.
+        TItemsFixture g;
+        g.dir.WriteFile("sheet.csv", c.csv);
+        const TCsvImport file = ImportCsvFile(g.t, TTableKind::PLU, g.dir.Path("sheet.csv"));
+        ASSERT_TRUE(file.Ok) << qPrintable(Why(file));
+        EXPECT_EQ(Rows(g.t.PLU), Rows(f.t.PLU));
     }
+}
+
+// A quoted field is taken as it is, blanks included; an unquoted one loses the
+// blanks at its ends, and a number cell loses them either way. A delimiter, a
+// doubled quote or a line break inside quotes does not end the field.
+TEST(Csv, BlanksAndQuotesOfFields) {
+    TItemsFixture f;
+    const TCsvImport r = ImportCsv(f.t, TTableKind::PLU,
+                                   "NO.;Notes;Name;Unit price\n"
+                                   " 4 ;;  Kawa  ;\" 2,50 \"\n"
+                                   "5;\"said \"\"ok\"\";\nthen left\";\"  Herbata \"; 3,00 \n"
+                                   "6;;\"Sok, zimny\";4,00\n");
+    ASSERT_TRUE(r.Ok) << qPrintable(Why(r));
+    EXPECT_EQ(r.Rows, 3);
+    EXPECT_EQ(r.IgnoredColumns, QStringList{"Notes"});
+    EXPECT_EQ(f.t.PLU.Cell(4, pcName), "Kawa");
+    EXPECT_EQ(f.t.PLU.Cell(4, pcPrice), "2.50");
+    EXPECT_EQ(f.t.PLU.Cell(5, pcName), "  Herbata ");
+    EXPECT_EQ(f.t.PLU.Cell(5, pcPrice), "3.00");
+    EXPECT_EQ(f.t.PLU.Cell(6, pcName), "Sok, zimny");
+    EXPECT_EQ(f.t.PLU.Cell(6, pcPrice), "4.00");
+}
+
+// Headers name their columns whatever the case, accents and blanks: the grid's
+// titles of both tables, and the names suppliers use.
+TEST(Csv, HeadersNameTheirColumns) {
+    EXPECT_EQ(CsvNameKey("  Dział "), "dzial");
+    EXPECT_EQ(CsvNameKey("DZIAL"), "dzial");
+    EXPECT_EQ(CsvNameKey("Cena   Brutto"), "cena brutto");
+    EXPECT_EQ(CsvNameKey("ŻÓŁĆ"), "zolc");
+
+    TItemsFixture f;
+    for (const TItemTable *t : {&f.t.PLU, &f.t.Dept}) {
+        SCOPED_TRACE(t->IsPLU() ? "PLU" : "Dept");
+        for (int col = 0; col <= t->LastColumn(); ++col) {
+            const QString title = t->Title(col);
+            if (col == t->RefusalColumn()) {
+                EXPECT_NE(CsvColumnOfName(*t, title), col) << "the refusal mark is not data";
+            } else {
+                EXPECT_EQ(CsvColumnOfName(*t, title), col) << qPrintable(title);
+                EXPECT_EQ(CsvColumnOfName(*t, "  " + title.toUpper() + " "), col)
+                    << qPrintable(title);
+            }
+        }
+    }
+    EXPECT_EQ(CsvColumnOfName(f.t.PLU, "EAN"), int(pcBarcode));
+    EXPECT_EQ(CsvColumnOfName(f.t.PLU, "Kod kreskowy"), int(pcBarcode));
+    EXPECT_EQ(CsvColumnOfName(f.t.PLU, "Cena brutto"), int(pcPrice));
+    EXPECT_EQ(CsvColumnOfName(f.t.PLU, "Notes"), -1);
+    EXPECT_EQ(CsvColumnOfName(f.t.Dept, "EAN"), -1) << "departments have no barcodes";
+}
+
+// The operator's map comes before the known names: it gives a column to a
+// header nobody knows, and takes a known one out.
+TEST(Csv, TheOperatorsMapComesBeforeTheKnownNames) {
+    const QByteArray csv =
+        "NO.;EAN;Name;Kolumna A;Cena brutto\n"
+        "3;5900000000017;Coffee;Kawa;12,50\n"
+        "6;;Tea;Herbata;8,00\n";
+    const QHash<QString, int> map{{CsvNameKey("Kolumna A"), int(pcName)}, {CsvNameKey("Name"), -1}};
+    TItemsFixture f;
+    const TCsvImport plain = ImportCsv(f.t, TTableKind::PLU, csv);
+    ASSERT_TRUE(plain.Ok) << qPrintable(Why(plain));
+    EXPECT_EQ(plain.IgnoredColumns, QStringList{"Kolumna A"});
+    EXPECT_EQ(f.t.PLU.Cell(3, pcBarcode), "5900000000017");
+    EXPECT_EQ(f.t.PLU.Cell(3, pcName), "Coffee");
+    EXPECT_EQ(f.t.PLU.Cell(3, pcPrice), "12.50");
+
+    const TCsvImport mapped = ImportCsv(f.t, TTableKind::PLU, csv, map);
+    ASSERT_TRUE(mapped.Ok) << qPrintable(Why(mapped));
+    EXPECT_FALSE(mapped.IgnoredColumns.contains("Kolumna A"));
+    EXPECT_EQ(f.t.PLU.Cell(3, pcBarcode), "5900000000017");
+    EXPECT_EQ(f.t.PLU.Cell(3, pcName), "Kawa");
+    EXPECT_EQ(f.t.PLU.Cell(6, pcName), "Herbata");
+    EXPECT_EQ(f.t.PLU.Cell(6, pcPrice), "8.00");
+
+    // A file whose data columns only the map knows, from the disk.
+    TItemsFixture g;
+    g.dir.WriteFile("own.csv", "NO.;Kolumna A;Kolumna B\n3;Kawa;1,00\n");
+    const QString path = g.dir.Path("own.csv");
+    EXPECT_FALSE(ImportCsvFile(g.t, TTableKind::PLU, path).Ok);
+    const TCsvImport own = ImportCsvFile(
+        g.t, TTableKind::PLU, path,
+        {{CsvNameKey("Kolumna A"), int(pcName)}, {CsvNameKey("Kolumna B"), int(pcPrice)}});
+    ASSERT_TRUE(own.Ok) << qPrintable(Why(own));
+    EXPECT_EQ(g.t.PLU.Cell(3, pcName), "Kawa");
+    EXPECT_EQ(g.t.PLU.Cell(3, pcPrice), "1.00");
 }
 
 TEST(Csv, RefusedRowsAreReportedAndNothingIsLoaded) {
@@ -166,9 +292,7 @@
         "13,Maka,1000000,1\n";  // line 13: a price beyond the register's
     const TCsvImport r = ImportCsv(f.t, TTableKind::PLU, csv);
     EXPECT_FALSE(r.Ok);
-    QList<int> lines;
-    for (const TCsvRefusal &x : r.Refused) lines << x.Line;
-    ASSERT_EQ(lines, (QList<int>{3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+    ASSERT_EQ(RefusedLines(r), (QList<int>{3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(r.RefusedCount, 10);
     EXPECT_TRUE(r.Refused[0].Reason.contains("PLU name and Dept name repeat"))
         << qPrintable(r.Refused[0].Reason);
@@ -183,6 +307,39 @@
         "(allowed: a number from -999999.99 to 999999.99 with at most 2 decimals)"))
         << qPrintable(r.Refused[9].Reason);
     EXPECT_EQ(Rows(f.t.PLU), before) << "a refused file loads nothing";
+}
+
+// The department table is guarded as the PLU table is, its names also against
+// the names of the PLUs.
+TEST(Csv, RefusedDepartmentRowsAreReportedAndNothingIsLoaded) {
+    TItemsFixture f;
+    FillDept(f.t.Dept);
+    f.t.PLU.SetCell(1, pcName, "Woda");
+    const QStringList before = Rows(f.t.Dept);
+    const int last = f.t.Dept.LastRow();
+    const QByteArray csv = HeaderOf(f.t.Dept) +
+                           "1,Sery,3,1.00\n"
+                           "2,woda,3,1.00\n"     // line 3: a PLU's name
+                           "3,Chleb,abc,1.00\n"  // line 4: a tax of letters
+                           "4,Ryby,3,x\n"        // line 5: a price of letters
+                           "5,a|b,3,1.00\n"      // line 6: not a name character
+                           "1,Mieso,3,1.00\n" +  // line 7: row 1 again
+                           QByteArray::number(last + 1) + ",Lody,3,1.00\n";  // line 8: no such row
+    const TCsvImport r = ImportCsv(f.t, TTableKind::Dept, csv);
+    EXPECT_FALSE(r.Ok);
+    ASSERT_EQ(RefusedLines(r), (QList<int>{3, 4, 5, 6, 7, 8})) << qPrintable(Why(r));
+    EXPECT_EQ(r.RefusedCount, 6);
+    const QString says[] = {"Dept name and PLU name repeat", "\"abc\"", "\"x\"", "U+007C",
+                            "line 2", QString("(1 to %1)").arg(last)};
+    for (int i = 0; i < int(std::size(says)); ++i)
+        EXPECT_TRUE(r.Refused[i].Reason.contains(says[i])) << qPrintable(r.Refused[i].Reason);
+    EXPECT_EQ(Rows(f.t.Dept), before) << "a refused file loads nothing";
+
+    const TCsvImport none = ImportCsv(f.t, TTableKind::Dept, HeaderOf(f.t.Dept));
+    EXPECT_FALSE(none.Ok);
+    EXPECT_TRUE(none.Error.contains("no row with a")) << qPrintable(none.Error);
+    EXPECT_TRUE(none.Error.contains("2 items")) << qPrintable(none.Error);
+    EXPECT_EQ(Rows(f.t.Dept), before);
 }
 
 // A file that would empty the table, and cells the grid would not take when
@@ -215,6 +372,11 @@
         {"ESC", "NO.,Name\n4,A\x1B[31mB\n", {"U+001B", "A<U+001B>[31mB"}, 2},
         {"BEL", "NO.,Name\n4,A\aB\n", {"U+0007"}, 2},
         {"letters in a quantity", "Name,Quantity\nWoda,1e5\n", {"Quantity", "(U+0065)"}, 2},
+        // Longer than what is kept of a field: refused all the same, not cut.
+        {"a name beyond the kept characters",
+         "NO.,Name\n4," + QByteArray(MaxCsvFieldChars + 500, 'x') + "\n",
+         {"is longer than 24"},
+         2},
         // What the file holds is shown as it is, also when it looks like a
         // placeholder of the message.
         {"a row number of %1", "NO.,Name\n%1,Kawa\n", {"\"%1\" is not a row number", "(1 to "}, 2},
@@ -252,7 +414,7 @@
                                    "2;Herbata;41,990;\n"
                                    "3;;2,00;\n"
                                    "4;Woda;-0,125;\n");
-    ASSERT_TRUE(r.Ok) << qPrintable(r.Error + r.Refused.value(0).Reason);
+    ASSERT_TRUE(r.Ok) << qPrintable(Why(r));
     EXPECT_EQ(r.Rows, 3) << "a row without a name holds no item";
     EXPECT_EQ(f.t.PLU.Cell(1, pcPrice), "42.00");
     EXPECT_EQ(f.t.PLU.Cell(1, pcStock), "1.001");
@@ -287,6 +449,36 @@
     EXPECT_FALSE(missing.Ok);
     EXPECT_TRUE(missing.Error.contains("none.csv"));
     EXPECT_FALSE(ImportCsvFile(f.t, TTableKind::PLU, f.dir.Path(".")).Ok);
+}
+
+// Both tables by way of a file: it holds the export byte for byte in place of
+// a longer old one, and reading it gives the table back.
+TEST(Csv, TablesComeBackFromTheirFiles) {
+    TItemsFixture f, g;
+    FillPLU(f.t.PLU);
+    FillDept(f.t.Dept);
+    const QString path = f.dir.Path("table.csv");
+    for (const TTableKind kind : {TTableKind::Dept, TTableKind::PLU}) {
+        const bool isPLU = kind == TTableKind::PLU;
+        SCOPED_TRACE(isPLU ? "PLU" : "Dept");
+        const TItemTable &from = isPLU ? f.t.PLU : f.t.Dept;
+        const TItemTable &to = isPLU ? g.t.PLU : g.t.Dept;
+        f.dir.WriteFile("table.csv", QByteArray(100000, 'x'));
+        const TFileResult w = ExportCsv(from, path);
+        ASSERT_TRUE(w.Ok) << qPrintable(w.Error);
+        EXPECT_EQ(f.dir.ReadFile("table.csv"), TableToCsv(from));
+        const TCsvImport r = ImportCsvFile(g.t, kind, path);
+        ASSERT_TRUE(r.Ok) << qPrintable(Why(r));
+        EXPECT_EQ(r.Rows, 2);
+        EXPECT_EQ(Rows(to), Rows(from));
+    }
+    EXPECT_FALSE(g.t.Modified) << "an import leaves the modified mark alone";
+
+    g.dir.WriteFile("bad.csv", "NO.,Name\n1,Kawa\n2,a|b\n");
+    const TCsvImport bad = ImportCsvFile(g.t, TTableKind::PLU, g.dir.Path("bad.csv"));
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_EQ(RefusedLines(bad), QList<int>{3});
+    EXPECT_EQ(Rows(g.t.PLU), Rows(f.t.PLU));
 }
 
 TEST(Csv, ExportToAFullDiskKeepsTheOldFile) {
@@ -308,4 +500,10 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
-}
+    old.close();
+
+    // With room again the same export replaces it.
+    const TFileResult again = ExportCsv(f.t.PLU, path);
+    ASSERT_TRUE(again.Ok) << qPrintable(again.Error);
+    EXPECT_EQ(f.dir.ReadFile("plu.csv"), TableToCsv(f.t.PLU));
+}
